Several report command tests check less than they should. The viewer choice is tried only against the spreadsheet flag as the later one. The spreadsheet test says its notice comes before the file is opened, but does not check that order, nor that the company name stays out. The rich-text viewer is tried with just two exit codes, and a spreadsheet that cannot be shown is not tried at all. Please make the tests cover these cases, and confirm that a report said to be saved is really on disk, so that a regression fails a test.

These tests pass today, but some of them would go on passing if the behaviour they describe broke. I want to close those gaps using checks that follow from the header contracts and from what neighbouring tests already establish. The program itself stays as it is, so every new expectation has to hold for the current code.

The viewer choice test is the clearest example. For each row it resets the settings, sets that row's flag and then sets GLVIEWEXCEL, with a comment saying that a later flag never wins over an earlier one. Only one later flag is ever involved, so the order among the other five viewers is not tested. A row's flag is also never tried alone, except in the spreadsheet row, where both assignments set the same flag.

Suppose viewerCommand looked at GLVIEWPDF before GLVIEWHTML. Under the present loop the HTML row sets GLVIEWHTML and GLVIEWEXCEL, gets "HTML_REPORT" after a solve, and passes. With the new loop the HTML row is also tried beside GLVIEWPDF, so the same mistake returns "PDF_REPORT" where "HTML_REPORT" is expected, and the test fails.

I considered setting all later flags at once, which is shorter. Pairs are better for two reasons. A failure names the two flags that are in the wrong order, and the pair with GLVIEWEXCEL that is checked today stays in the set. Starting the inner index at the outer one gives the flag alone without a special case, because the same flag is simply set twice. The settings are reset inside the inner loop, so no flag leaks from one pair into the next.

The spreadsheet test has a comment saying that the notice comes before the file is opened. The assertions under it count one message and one launcher call once EXCEL_REPORT has returned. If the opener were started first and the notice shown afterwards, both counts would be the same and the test would still pass. The order has to be observed while the box is up.

The scripted ui already has a hook for this: whileUp runs at every box before it is answered. I record the number of launcher calls in that callback and expect a vector holding the single value 0. If the opener ran first, the vector would hold 1. A vector rather than a plain counter also shows when the callback never ran, since the vector would then be empty. The callback captures a local by reference, which is fine because the only box belongs to the command that the test runs.

The same test sets a company name in GAPRM and then looks in the spreadsheet for the program's description. That shows the description is there, but not that the company name is absent. A file holding both would pass. I therefore search the spreadsheet and the page written with it for the company name and expect std::string::npos for each. The file path goes into the failure output so that it is clear which of the two is wrong.

The test for an HTML report that nobody can show compares the message text, which includes the path where the report is said to be saved. It does not ask whether that file exists. I add that check right after HTML_REPORT, before the branch for the silent cases, so it applies whether or not a warning is expected. A message that sends the user to a file that is not there would be worse than no message.

The rich-text viewer test knows two exit codes, 3 and 4. It says nothing about a viewer killed by a signal, one that cannot be started, one that ends well, or one that keeps running. The header describes showReportInViewer as the one road of every report handed to another program, so WWORDPAD should probably give the same sentences as the HTML report does. For a start failure, the present test has no row. The new row sets rec.fail and expects "xdg-open could not be started." followed by the path of the text report.

There is also a weakness in the claim that the viewer names itself. The default viewer is xdg-open, so a message with that name written into it as a constant would satisfy both present rows. I add a viewer column and one row where the configured program is rich-viewer and the start fails. The expected sentence then begins with that name. I limit the other name to the start failure, because the header promises outright that the program is named there, whereas codes 3 and 4 are defined as the ways an opener ends.

The two silent rows have an empty reason and expect no message. I put the still-running row last, so that no later row changes rec.code while a process from an earlier row still counts as running. Each row assigns viewer, rec.fail and rec.code, so the rows do not depend on what the row before them left behind. The comment above the test has to grow as well, since it speaks only of viewers that find no program or fail.

A spreadsheet report differs from an HTML report in one respect that matters here: it shows its own notice first. When the opener then cannot show the file, the user should get two boxes, the notice and the warning. I give this a test of its own instead of adding a flag to the HTML table, because the number of messages and the index of the warning differ, and branches for that would make the HTML test harder to read.

With rec.code at 3, the new test expects "Mesage..." as the first caption, spelled as the program spells it, and "Warning..." as the second. The second text gives the reason "xdg-open found no program to show the file." and the path of the spreadsheet, not that of the page. Naming the page would be an easy mistake, since both are written by the same command, and the full text comparison catches it.

The new test has to empty both output folders before each case. A report made in the minute of an earlier page takes a name with the seconds, so with a page left over the second case would not write the spreadsheet under the name that ends in 0905. Emptying Html_Out and Excel_Out keeps the expected path constant over the three cases. I leave the killed opener out of this table, since the HTML and rich-text tests cover that code and the spreadsheet adds nothing to it.

I need no new helper and no further include. std::size comes with the string and container headers already in use, and whileUp, rec.fail and rec.code belong to the existing test doubles. The one point that rests on inference is that EXCEL_REPORT and WWORDPAD share the HTML report's wording for a failed viewer. The header's description of a single road supports it, and running the tests will confirm it.

@@ -70,12 +70,18 @@
     };
     EXPECT_EQ(viewerCommand(true), "");
     EXPECT_EQ(viewerCommand(false), "");
-    for (const auto& c : cases) {
-        resetSettingValues();
-        settingValues().*c.flag = true;
-        settingValues().GLVIEWEXCEL = true;  // a later flag never wins over an earlier one
-        EXPECT_EQ(viewerCommand(true), c.afterSolve);
-        EXPECT_EQ(viewerCommand(false), c.otherwise);
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        const auto& c = cases[first];
+        // Alone (later == first), then beside each later flag: a later flag
+        // never wins over an earlier one.
+        for (std::size_t later = first; later < std::size(cases); ++later) {
+            SCOPED_TRACE(std::string(c.afterSolve) + " beside " + cases[later].afterSolve);
+            resetSettingValues();
+            settingValues().*c.flag = true;
+            settingValues().*cases[later].flag = true;
+            EXPECT_EQ(viewerCommand(true), c.afterSolve);
+            EXPECT_EQ(viewerCommand(false), c.otherwise);
+        }
     }
 }
 
@@ -168,6 +174,9 @@
     model().GAPRM.assign({"", "", "", "", "Acme", "", "", ""});
     const std::string old = sys + "/Html_Out/Report_20240307_0905.html";
     ASSERT_TRUE(test::writeFile(paths::Path(old), "old"));
+    // How many programs were started when each box came up.
+    std::vector<std::size_t> startedAtBox;
+    ui->whileUp([&](const test::ScriptedUi::Shown&) { startedAtBox.push_back(rec.calls.size()); });
     EXCEL_REPORT();
     const std::string xls = sys + "/Excel_Out/Report_20240307_090559.xls";
     EXPECT_TRUE(fs::exists(xls));
@@ -175,9 +184,12 @@
     EXPECT_EQ(test::readFile(paths::Path(old)), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(sys + "/Html_Out"), fs::directory_iterator()), 2);
     EXPECT_NE(test::readFile(paths::Path(xls)).find("TARVO_Lun V 2.7E - Least Cost Mixed Feed Formulation Program"), std::string::npos);
+    for (const std::string& file : {xls, sys + "/Html_Out/Report_20240307_090559.html"})
+        EXPECT_EQ(test::readFile(paths::Path(file)).find("Acme"), std::string::npos) << file;
     // The notice comes before the file is opened.
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages()[0].caption, "Mesage...");
+    EXPECT_EQ(startedAtBox, std::vector<std::size_t>{0});
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", xls}));
 }
@@ -235,6 +247,7 @@
         rec.fail = c.startFails;
         rec.code = c.code;
         HTML_REPORT();
+        EXPECT_TRUE(fs::exists(html));  // saved, whether it is shown or not
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(ui->messages().empty());
             continue;
@@ -246,27 +259,73 @@
     }
 }
 
-// The text viewers: a viewer that finds no program, or fails, names itself
-// and the report.
+// The text viewers: a viewer that cannot be started, finds no program, or
+// fails, names itself and the report. One that ends well or keeps running
+// says nothing.
 TEST_F(ReportCommands, ARichTextViewerThatCannotShowTheReportNamesIt) {
     const std::string report = sys + "/Data/LAYER.TXT";
     ASSERT_TRUE(test::writeFile(paths::Path(report), "report"));
     lastReport().GCLASTREPORT = paths::Path(report);
     const struct {
+        const char* what;
+        const char* viewer;
+        bool startFails;
         std::uint32_t code;
-        const char* reason;
-    } cases[] = {
-        {3, "xdg-open found no program to show the file."},
-        {4, "xdg-open failed to show the file."},
+        const char* reason;  // "" when nothing is said
+    } cases[] = {
+        {"no application for the type", "xdg-open", false, 3, "xdg-open found no program to show the file."},
+        {"the application failed", "xdg-open", false, 4, "xdg-open failed to show the file."},
+        {"the viewer was killed", "xdg-open", false, 128 + 9, "xdg-open failed to show the file."},
+        {"no viewer", "xdg-open", true, 0, "xdg-open could not be started."},
+        {"no viewer of another name", "rich-viewer", true, 0, "rich-viewer could not be started."},
+        {"ended well", "xdg-open", false, 0, ""},
+        {"still running", "xdg-open", false, launcher::kStillActive, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         ui->clear();
+        launcher::settings().richTextViewer = {c.viewer};
+        rec.fail = c.startFails;
         rec.code = c.code;
         WWORDPAD();
+        if (std::string(c.reason).empty()) {
+            EXPECT_TRUE(ui->messages().empty());
+            continue;
+        }
         ASSERT_EQ(ui->messages().size(), 1u);
         EXPECT_EQ(ui->messages()[0].text, "The report could not be shown: " + std::string(c.reason) +
                                               "\r\nThe report is saved in:\r\n" + paths::shown(report));
+    }
+}
+
+// A spreadsheet nobody can show: its notice comes first as ever, then the
+// warning with the reason and the place of the spreadsheet, not of its page.
+TEST_F(ReportCommands, ASpreadsheetNobodyCanShowSaysWhereItIs) {
+    const std::string xls = sys + "/Excel_Out/Report_20240307_0905.xls";
+    const struct {
+        const char* what;
+        bool startFails;
+        std::uint32_t code;
+        const char* reason;
+    } cases[] = {
+        {"no application for the type", false, 3, "xdg-open found no program to show the file."},
+        {"the application failed", false, 4, "xdg-open failed to show the file."},
+        {"no opener", true, 0, "xdg-open could not be started."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case's report takes the minute's name in empty folders.
+        for (const char* folder : {"Html_Out", "Excel_Out"}) fs::remove_all(sys + "/" + folder);
+        ui->clear();
+        rec.fail = c.startFails;
+        rec.code = c.code;
+        EXCEL_REPORT();
+        EXPECT_TRUE(fs::exists(xls));
+        ASSERT_EQ(ui->messages().size(), 2u);
+        EXPECT_EQ(ui->messages()[0].caption, "Mesage...");
+        EXPECT_EQ(ui->messages()[1].caption, "Warning...");
+        EXPECT_EQ(ui->messages()[1].text,
+                  "The report could not be shown: " + std::string(c.reason) + "\r\nThe report is saved in:\r\n" + paths::shown(xls));
     }
 }
 
